When a battery's FRO id collides with a plug-in unit's, the information traces say that a collision exists, but not which kind of unit has the id. When the result differs from the id that truk expects, they give the two numbers and no explanation, so a difference caused by the repair looks like inconsistent data. The traces should show the colliding unit's FRO id and restype. On a mismatch they should say whether the expected id is the battery's from before the repair, a plug-in unit's, or in neither table. Returned ids, existing trace texts and the repair stay unchanged.

The repair compares the battery's FRO id with the plug-in units in memory, and collides answers that with a bool. It finds the matching row and then drops the row number. The caller can therefore trace only that the battery table has a collision id with piu. It cannot say which unit is involved.

The missing detail is already in memory. kPiuColumns reads restype next to theclientsuniqueid, so every plug-in unit row arrives with its type. Showing it needs no further query and no change to the layout. It only needs the lookup to keep the row it found.

The second gap is at the end of eqcUpdateBatteryFroId. When the result differs from expectedFroId, the trace gives both numbers and stops. That difference has several quite different causes. The repair itself may have moved the battery away from the id truk still has, which is the normal consequence of a successful repair. Truk may instead have a plug-in unit's id, or an id that neither table holds, and both of those deserve a closer look.

Take a battery with FRO id 7, plug-in units 7 (restype 12) and 9, and an expected id of 7. Today collides returns true, the collision text appears, the battery moves to 10, and the last trace says that truk has 7 and the result is 10. Nothing in that last line says that 7 was correct until this very call. With the new lines the collision trace is followed by one saying that battery froid 7 is also that of the piu with restype 12. The mismatch is followed by one saying that 7 is the battery froid from before the repair. The result is 10 in both cases.

Now take a battery with FRO id 4, the same two units, and an expected id of 9. There is no collision, so 4 is returned and the mismatch reads 9 against 4, just as it does today. The new trace adds that 9 belongs to a piu, together with that unit's restype. If truk expects 5 instead, the new trace says that 5 is in neither of the two tables. Today those two situations produce the same sentence with different numbers.

I replace collides with piuRowOf, which runs the same loop over the same rows and returns the row number, or kNoRow when no unit matches. Rows count from 1, so 0 is free to mean none. One lookup then serves both questions: who has the battery's id, and who has truk's id. Keeping the bool and adding a second search would duplicate the loop for no gain. The first match is enough, because theclientsuniqueid is the primary key of these tables and two units should not share it.

The restype needs a little care because a database integer can be NULL. Printing i_value blindly would probably show 0 for such a cell, and 0 could be taken for a real type. So restypeOf looks at the cell's type and gives the text NULL unless the cell holds an integer. It returns a small struct by value with a 16-character buffer, which has room for any 32-bit number with its sign and terminator. The temporary lives until the end of the full trace statement, so passing its text to TE_TRACEF is safe.

To recognise the old battery id after a repair, the entry function needs the id as it was read, because batteryFroId returns only the new one. I pass it out through a storedFroId pointer, set immediately after the id is read and before the plug-in unit table is touched. Taking it from the battery table afterwards would not work, since a successful move also updates the in-memory row. A separate flag for whether the battery moved is unnecessary: the explanation runs only when the result differs from the expected id, so an expected id equal to the stored one already implies a move.

The order of the checks in traceExpectedOrigin matters. After a repair the old battery id is, by definition, also a plug-in unit's id. Checking the units first would therefore report truk's id as a unit's and hide the repair. The stored id is compared first, then the units are searched, and only an id that matches neither is reported as absent from both tables.

The explanation needs the plug-in unit rows, so the result traces have to run while tables is still in scope. I move them into the block that owns it, with their wording and conditions as they are. The table pointer is safe there: a result of 0 or more comes only after the plug-in unit table was read, because a failed or absent read returns kNoFroId. A table that was read but has no rows simply makes the search return kNoRow. The return trace from TE_LEAVE still comes after the block ends.

Two alternatives suggest themselves, and I reject both. Writing the explanation into reason would break the header's statement that reason is not written. Suppressing the mismatch text after a repair would remove a message that someone may search for, and truk really does still have a stale id at that point. Additional lines in TE_INFO, the group the neighbouring messages already use, keep the old output and make it understandable.

I also leave the choice of id alone. It is tempting to give the battery truk's expected id when that id is free, but the header promises the id after the highest plug-in unit's, and callers rely on that result. This work explains the decision and does not alter it. The collision detail is traced before the new id is worked out, so it is also there when the repair then fails and returns kNoFroId, which is when the unit's type is probably most useful.

Negative ids keep their present treatment. The result traces run only for a result of 0 or more, so a failure adds no mismatch explanation. If truk hands over a negative expected id, for instance because it has no battery, the mismatch appears as before, and the new line most likely reports the id as being in neither table.

A test should pin down the three explanations separately, with the returned id checked in each: expected 7 with the repair to 10, expected 9 with an untouched battery at 4, and expected 5 with the same data. It should also cover a colliding unit whose restype is NULL, and a result equal to the expected id, where no explanation may appear. The existing texts should be checked alongside the new ones, since both are meant to be present. I still have to check whether any existing test counts information traces exactly, although the additional lines probably do not disturb checks on individual texts.

@@ -2,7 +2,10 @@
 ** Battery FRO id repair (see battery_fro_repair.h): both tables are read
 ** into memory; a colliding battery row is given its new FRO id with one
 ** update statement, so that the row is never lost: it holds either its old
-** id or its new one, and a failed update is reported as a failure.
+** id or its new one, and a failed update is reported as a failure. The
+** traces show the plug-in unit that has the battery's FRO id, and where an
+** expected FRO id other than the result is found: it is the battery's from
+** before the repair, a plug-in unit's, or in neither table.
 */
 #include "battery_fro_repair.h"
 
@@ -21,8 +24,11 @@
 constexpr char kBatteryTable[] = "eqcnprbatterydata_1";
 constexpr char kPiuTable[] = "eqcnehpiumgtdata_1";
 constexpr int32_t kNoFroId = -1;
+constexpr int32_t kNoRow = 0; /* rows count from 1 */
 
 constexpr auto kBatteryColumns = sueColumns(sueInt("theclientsuniqueid"));
+/* The repair goes by the FRO ids alone; restype tells the reader of the
+** traces which kind of plug-in unit has an id. */
 constexpr auto kPiuColumns = sueColumns(sueInt("theclientsuniqueid"), sueInt("restype"));
 
 constexpr SueSingleTexts kUpdateTexts = {TE_UNIT, nullptr, SUE_FAILED_TRANSACTION_ON_TABLE, true};
@@ -70,10 +76,27 @@
 
 int32_t froIdOf(BlibSueTable *table, int32_t row) { return froIdCell(table, row)->data.i_value; }
 
-bool collides(BlibSueTable *piu, int32_t batteryFroId) {
+/* The row of the plug-in unit that has the FRO id; kNoRow when none has. */
+int32_t piuRowOf(BlibSueTable *piu, int32_t froId) {
   for (int32_t row = 1; row <= piu->rowCount; row++)
-    if (froIdOf(piu, row) == batteryFroId) return true;
-  return false;
+    if (froIdOf(piu, row) == froId) return row;
+  return kNoRow;
+}
+
+/* A restype as the traces show it. */
+struct RestypeText {
+  char text[16];
+};
+
+/* The restype of the plug-in unit in the row: its number, or NULL when the
+** database holds none. */
+RestypeText restypeOf(BlibSueTable *piu, int32_t row) {
+  RestypeText shown = {"NULL"};
+  const BlibSueCell *cell = BlibSueGetCell(piu, "restype", row);
+  assert(cell != nullptr);
+  if (cell->type == BLIB_SUE_INT)
+    snprintf(shown.text, sizeof shown.text, "%d", static_cast<int>(cell->data.i_value));
+  return shown;
 }
 
 /* The FRO id after the highest plug-in unit's (at least 0); false (traced)
@@ -100,24 +123,48 @@
   return true;
 }
 
-/* The battery's FRO id, repaired when a plug-in unit has it; -1 on failure. */
-int32_t batteryFroId(DbClientEnvironment *dbEnv, char *reason, Tables &tables) {
+/* Traces where the expected FRO id is found, when the battery's is another
+** one. The id from before the repair comes first: a plug-in unit has that
+** one too. */
+void traceExpectedOrigin(BlibSueTable *piu, int32_t expectedFroId, int32_t storedFroId) {
+  if (expectedFroId == storedFroId) {
+    TE_TRACEF(TE_INFO, "Froid from truk: %d is the battery froid from before the repair",
+              static_cast<int>(expectedFroId));
+    return;
+  }
+  const int32_t row = piuRowOf(piu, expectedFroId);
+  if (row == kNoRow) {
+    TE_TRACEF(TE_INFO, "Froid from truk: %d is neither in %s nor in %s", static_cast<int>(expectedFroId),
+              kBatteryTable, kPiuTable);
+    return;
+  }
+  TE_TRACEF(TE_INFO, "Froid from truk: %d belongs to piu with restype %s", static_cast<int>(expectedFroId),
+            restypeOf(piu, row).text);
+}
+
+/* The battery's FRO id, repaired when a plug-in unit has it; -1 on failure.
+** storedFroId receives the id as the database held it before, once read. */
+int32_t batteryFroId(DbClientEnvironment *dbEnv, char *reason, Tables &tables, int32_t *storedFroId) {
   if (readTable(kBatteryTable, kBatteryColumns, &tables.battery, dbEnv, reason) != Read::Rows) return kNoFroId;
   if (tables.battery->rowCount != 1) {
     TE_TRACEF(TE_INFO, "%s seems to be empty", kBatteryTable);
     return kNoFroId;
   }
   const int32_t froId = froIdOf(tables.battery, 1);
+  *storedFroId = froId;
   if (readTable(kPiuTable, kPiuColumns, &tables.piu, dbEnv, reason) != Read::Rows) return kNoFroId;
   if (tables.piu->rowCount == 0) {
     TE_TRACEF(TE_INFO, "%s seems to be empty", kPiuTable);
     return froId;
   }
-  if (!collides(tables.piu, froId)) {
+  const int32_t piuRow = piuRowOf(tables.piu, froId);
+  if (piuRow == kNoRow) {
     TE_TRACE(TE_INFO, "No uppgrade needed, no collision detected against piu.");
     return froId;
   }
   TE_TRACEF(TE_INFO, "%s has collision id with piu, do update.", kBatteryTable);
+  TE_TRACEF(TE_INFO, "Battery froid %d is also that of piu with restype %s", static_cast<int>(froId),
+            restypeOf(tables.piu, piuRow).text);
   int32_t newFroId = 0;
   if (!idAfterHighestPiu(tables.piu, &newFroId) || !moveBattery(dbEnv, tables.battery, froId, newFroId))
     return kNoFroId;
@@ -131,13 +178,17 @@
   int32_t result = kNoFroId;
   {
     Tables tables;
-    result = batteryFroId(dbEnv, reason, tables);
-  }
-  if (result >= 0) {
-    TE_TRACEF(TE_INFO, "Battery froid: %d returned", static_cast<int>(result));
-    if (result != expectedFroId)
-      TE_TRACEF(TE_INFO, "Battery froid between truk and eqc does not match. From truk: %d, result: %d",
-                static_cast<int>(expectedFroId), static_cast<int>(result));
+    int32_t storedFroId = kNoFroId;
+    result = batteryFroId(dbEnv, reason, tables, &storedFroId);
+    /* Both tables were read when there is a result. */
+    if (result >= 0) {
+      TE_TRACEF(TE_INFO, "Battery froid: %d returned", static_cast<int>(result));
+      if (result != expectedFroId) {
+        TE_TRACEF(TE_INFO, "Battery froid between truk and eqc does not match. From truk: %d, result: %d",
+                  static_cast<int>(expectedFroId), static_cast<int>(result));
+        traceExpectedOrigin(tables.piu, expectedFroId, storedFroId);
+      }
+    }
   }
   TE_LEAVE(result);
 }
